The contractor suite that runs without screens leaves several catalogue operations unchecked. It has no case for comparing two rows or two texts, for finding stored rows similar to a new one, for linking a customer to a warehouse, for writing a whole row over the stored one, for deleting unused contractors, or for adding a row with a negative number. A mistake there could lose or duplicate a firm's data while the suite still passes. Please cover these operations, with expectations that the program already meets, and keep the existing checks.

The opening comment of the suite lists number ranges, add, find, store, delete and the use of a contractor by documents. The catalogue interface offers more than that. It also compares rows and texts, reports stored rows that resemble a new one, links customers and suppliers to warehouses, writes a whole row, and deletes the rows that no document names. None of these has a check in this suite, so a regression in any of them would not show here.

The program is not wrong as far as I can tell; the need is for coverage. I therefore take each expectation from the documented contract of the operation or from a check that the suite already makes. Where the contract leaves room for interpretation, I keep the expectation loose enough that a correct implementation cannot fail it.

The two comparisons are pure functions, so they belong under `ContractorRules`, before the alias `ContractorTables`, and need no table. `SameContractorData` should ignore the number and nothing else. I use one row with number 3, discount 12.5 and town Radom, and a copy with number 4. The two must count as the same. Setting the copy's discount to 0 must make them differ, and so must changing only its town to Opole. The discount matters because `Contractor` holds it outside the array of texts, so a comparison that only walks the texts would miss it.

`SimilarityPercent` compares capitals and leaves out blanks, dashes, dots and commas. A tax number typed as 526-025-02-74 must therefore be 100 percent like 5260250274, although a plain comparison calls the two texts different. Omega and OMEGA must also give 100, as must two spellings of a company form that differ in case, dots and a comma. An empty text on either side gives 0, and Omega against Kruk gives 0 because they share no pair of neighbouring letters.

The partial case needs care. Omega and Omegi share three of their four pairs, which suggests 75, but the contract does not spell out how the share is counted when the texts differ or how it is rounded. I give each case a lower and an upper bound, and for this pair I ask only for a value from 1 to 99. That still catches a function that answers only 0 or 100, without fixing a formula that the contract leaves open. I also leave out two empty texts compared with each other, because that case adds little.

In the add test, the refusals already covered are a full range, a number already taken and an identical row. `kBadNumber` is missing there. Number 0 is the request for the next number, so -1 is the natural bad value. I add a row named Zeta, which resembles no other row in the test, so that the identical-row refusal cannot interfere. Placing it before the existing comparison of `Rows` means that the same comparison also proves that the refused add wrote nothing.

The store test has the best setting for `ContractorStore`. There the row is added as Omega in Kielce, another writer sets the town to Opole, and `ContractorStoreChanges` writes only the new name. The stored row is then `1:Omega Bis:Opole`. The whole-row write is the deliberate opposite, because it puts every field of its argument over the stored row.

The variable `after` still holds Kielce, so storing it whole must give `1:Omega Bis:Kielce`. With the present lines, the town is Opole when the row is deleted, and nobody notices if the whole-row write quietly merges fields. With the new lines, such a merge leaves Opole in place and the comparison fails. Once the row is gone, `ContractorStore` must report `kGone` like the other two operations, so the comment that speaks of the store and the delete has to mention both ways to store.

The search for similar rows needs a table, so it becomes a test of its own. The stored customer is Omega in Kielce with the tax number 5260250274. The row asked about is OMEGA in Radom with the number written with dashes. At 90 percent, the name and the tax number must match and the town must not. I keep the dashes in the row that is only asked about, so the test does not depend on the width of the stored column. I check that each match carries the stored value, but not the order of the matches. The same question to the suppliers must give no match.

For the links I add two customers and a special warehouse, since a special warehouse gets no tables of its own and the link needs none. `WarehouseHolder` returns the other contractor linked to the warehouse. Before any link it must give 0. After the first customer is linked, it must give that customer when asked for the second one, and 0 when asked for the first, because a contractor does not stand in its own way.

Linking twice must leave a single link, and a count of rows in the link table shows that directly. The suppliers have their own link table, so their answer for the same warehouse must stay 0. I start `other` at -1 and reset it between questions that expect 0, so that each 0 proves the call wrote it. The fixture probably creates the link tables already, but I call `ContractorTablesEnsure`, which creates only what is missing, so the test does not rest on that.

Deleting unused rows fits the test of use by documents, because the warehouse, the document kinds and a header naming customer 5 are already there. A separate test would have to repeat that setup. Kind 2 carries the customer letter, so the header `(2, 2, 'X', 5)` protects customer 5 but not supplier 5. I add customers 7 and 6, in that order, and supplier 5.

The deletion among the customers must return 6 and then 7, because the contract promises the deleted rows by number, and must leave `5:Piaty:`. Supplier 5 must survive that call, since it belongs to the other catalogue. A second call, for the suppliers, must then take supplier 5, although the header names the same number. This pins down both the choice of catalogue and the reading of the contractor letter. The checks that follow concern only the warehouse, and its headers are untouched, so they keep their meaning.

I leave the exchange with dBASE files out. It works with files, code pages and import modes and deserves a suite of its own. The opening comment should name the new subjects, and `<vector>` should be included directly, because the new cases declare vectors themselves.

@@ -1,6 +1,9 @@
-// The catalogues without screens: number ranges, add, find, store, delete,
-// and the use of a contractor by the documents of the warehouses.
+// The catalogues without screens: number ranges, comparison of rows and texts,
+// add, find, similar rows, store, delete, links to warehouses, and the use of
+// a contractor by the documents of the warehouses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contractors_fixture.h"
 #include "master/tables.h"
@@ -33,6 +36,38 @@
   for (const Next& n : next) EXPECT_EQ(NextContractorNumber(n.range, n.last), n.expected) << n.last;
 }
 
+// The discount is held apart from the texts, yet it counts as data like them.
+TEST(ContractorRules, SameDataLeavesOutOnlyTheNumber) {
+  Contractor a;
+  a.number = 3;
+  a.discount = Real(12.5);
+  a[KontrahentCol::miasto] = ShortText("Radom");
+  Contractor b = a;
+  b.number = 4;
+  EXPECT_TRUE(SameContractorData(a, b));
+  b.discount = 0;
+  EXPECT_FALSE(SameContractorData(a, b));
+  b = a;
+  b[KontrahentCol::miasto] = ShortText("Opole");
+  EXPECT_FALSE(SameContractorData(a, b));
+}
+
+// Case, blanks, dashes, dots and commas make no difference. Omega and Omegi share some pairs of
+// neighbouring letters but not all, so they lie strictly between 0 and 100.
+TEST(ContractorRules, SimilarityLeavesOutCaseAndPunctuation) {
+  struct Case {
+    const char *a, *b;
+    int least, most;
+  } pairs[] = {{"Omega", "OMEGA", 100, 100}, {"526-025-02-74", "5260250274", 100, 100},
+               {"Alfa Sp. z o.o.", "ALFA, SP Z OO", 100, 100}, {"Omega", "Omegi", 1, 99},
+               {"Omega", "Kruk", 0, 0}, {"", "Omega", 0, 0}, {"Omega", "", 0, 0}};
+  for (const Case& c : pairs) {
+    const int percent = SimilarityPercent(ShortText(c.a), ShortText(c.b));
+    EXPECT_GE(percent, c.least) << c.a << " / " << c.b;
+    EXPECT_LE(percent, c.most) << c.a << " / " << c.b;
+  }
+}
+
 using ContractorTables = ContractorsTest;
 
 TEST_F(ContractorTables, AddTakesTheNextNumberInTheRangeAndStopsAtItsEnd) {
@@ -53,6 +88,10 @@
   same.number = 40;
   // 40 lies outside 10 to 12, yet the same name and town are reported as kIdentical.
   EXPECT_EQ(ContractorAdd(ContractorKind::kCustomer, same, range), ContractorOutcome::kIdentical);
+  Contractor negative = Named(ShortText("Zeta"));
+  negative.number = -1;
+  // Number 0 asks for the next one; a number below it is refused as kBadNumber.
+  EXPECT_EQ(ContractorAdd(ContractorKind::kCustomer, negative, range), ContractorOutcome::kBadNumber);
   // None of the refused adds wrote a row, and nothing went to the suppliers.
   EXPECT_EQ(Rows(ContractorKind::kCustomer), "10:Alfa:Radom\n11:Beta:Radom\n12:Gamma:Radom");
   EXPECT_EQ(Rows(ContractorKind::kSupplier), "");
@@ -94,10 +133,57 @@
   ASSERT_TRUE(Psql("UPDATE dane_odbiorcy SET miasto = 'Opole'"));  // another operator, another field
   EXPECT_EQ(ContractorStoreChanges(ContractorKind::kCustomer, c, after), ContractorOutcome::kDone);
   EXPECT_EQ(Rows(ContractorKind::kCustomer), "1:Omega Bis:Opole");
+  // The whole row written over the stored one brings back its own town.
+  EXPECT_EQ(ContractorStore(ContractorKind::kCustomer, after), ContractorOutcome::kDone);
+  EXPECT_EQ(Rows(ContractorKind::kCustomer), "1:Omega Bis:Kielce");
   ASSERT_TRUE(Psql("DELETE FROM dane_odbiorcy"));
-  // With the row gone, both the store and the delete report kGone.
+  // With the row gone, both ways to store and the delete report kGone.
+  EXPECT_EQ(ContractorStore(ContractorKind::kCustomer, after), ContractorOutcome::kGone);
   EXPECT_EQ(ContractorStoreChanges(ContractorKind::kCustomer, c, after), ContractorOutcome::kGone);
   EXPECT_EQ(ContractorDelete(ContractorKind::kCustomer, 1), ContractorOutcome::kGone);
+}
+
+TEST_F(ContractorTables, SimilarRowsGiveTheFieldsHeldAlikeWithTheirStoredValues) {
+  Contractor stored = Named(ShortText("Omega"), ShortText("Kielce"));
+  stored[KontrahentCol::nip] = ShortText("5260250274");
+  ASSERT_EQ(ContractorAdd(ContractorKind::kCustomer, stored, NumberRange{}), ContractorOutcome::kDone);
+  Contractor asked = Named(ShortText("OMEGA"), ShortText("Radom"));
+  asked[KontrahentCol::nip] = ShortText("526-025-02-74");
+  std::vector<RepeatMatch> matches;
+  ASSERT_EQ(ContractorSimilarRows(ContractorKind::kCustomer, asked, 90, matches), 0);
+  // The name and the NIP match; the towns have no pair of letters in common.
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_NE(matches[0].column, matches[1].column);
+  for (const RepeatMatch& m : matches) {
+    EXPECT_TRUE(m.column == KontrahentCol::nazwa || m.column == KontrahentCol::nip);
+    EXPECT_EQ(m.value, stored[m.column]);
+  }
+  std::vector<RepeatMatch> suppliers;
+  ASSERT_EQ(ContractorSimilarRows(ContractorKind::kSupplier, asked, 90, suppliers), 0);
+  EXPECT_TRUE(suppliers.empty());
+}
+
+TEST_F(ContractorTables, AWarehouseLinkGivesItsHolderToOthersAndStaysOne) {
+  ASSERT_EQ(ContractorTablesEnsure(), 0);
+  const Contractor first = AddNamed(ContractorKind::kCustomer, ShortText("Alfa"));
+  const Contractor second = AddNamed(ContractorKind::kCustomer, ShortText("Beta"));
+  const Contractor w = AddNamed(ContractorKind::kWarehouse, ShortText("Obcy"), 0, true);
+  // other starts at -1, so each 0 shows the call wrote it.
+  int32_t other = -1;
+  ASSERT_EQ(WarehouseHolder(ContractorKind::kCustomer, second.number, w.number, other), 0);
+  EXPECT_EQ(other, 0);
+  ASSERT_EQ(ContractorLinkWarehouse(ContractorKind::kCustomer, first.number, w.number), 0);
+  ASSERT_EQ(ContractorLinkWarehouse(ContractorKind::kCustomer, first.number, w.number), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM " + PGSqlName(ContractorLinkPath(ContractorKind::kCustomer)).Str()), "1");
+  ASSERT_EQ(WarehouseHolder(ContractorKind::kCustomer, second.number, w.number, other), 0);
+  EXPECT_EQ(other, first.number);
+  // The holder itself meets no other contractor, and the suppliers have links of their own.
+  other = -1;
+  ASSERT_EQ(WarehouseHolder(ContractorKind::kCustomer, first.number, w.number, other), 0);
+  EXPECT_EQ(other, 0);
+  other = -1;
+  ASSERT_EQ(WarehouseHolder(ContractorKind::kSupplier, second.number, w.number, other), 0);
+  EXPECT_EQ(other, 0);
 }
 
 // A warehouse with its tables, the kinds of dok_plat, and one header per case.
@@ -142,6 +228,21 @@
   // Customer 5, named by a header of warehouse w, cannot be deleted, and its row stays.
   EXPECT_EQ(ContractorDelete(ContractorKind::kCustomer, 5), ContractorOutcome::kInUse);
   EXPECT_EQ(Rows(ContractorKind::kCustomer), "5:Piaty:");
+  // Deleting the unused customers takes 6 and 7 and leaves customer 5 and the suppliers.
+  AddNamed(ContractorKind::kCustomer, ShortText("Siodmy"), 7);
+  AddNamed(ContractorKind::kCustomer, ShortText("Szosty"), 6);
+  AddNamed(ContractorKind::kSupplier, ShortText("Piaty"), 5);
+  std::vector<Contractor> customers, suppliers;
+  ASSERT_EQ(ContractorDeleteUnused(ContractorKind::kCustomer, customers), 0);
+  ASSERT_EQ(customers.size(), 2u);
+  EXPECT_EQ(customers[0].number, 6);
+  EXPECT_EQ(customers[1].number, 7);
+  EXPECT_EQ(Rows(ContractorKind::kCustomer), "5:Piaty:");
+  EXPECT_EQ(Rows(ContractorKind::kSupplier), "5:Piaty:");
+  // The header of kind 2 names customer 5, not supplier 5, so the supplier is unused.
+  ASSERT_EQ(ContractorDeleteUnused(ContractorKind::kSupplier, suppliers), 0);
+  ASSERT_EQ(suppliers.size(), 1u);
+  EXPECT_EQ(Rows(ContractorKind::kSupplier), "");
   // The warehouse with documents is in use; deleting it anyway drops its tables.
   EXPECT_EQ(ContractorDelete(ContractorKind::kWarehouse, w.number), ContractorOutcome::kInUse);
   // The third argument forces the delete, after which the warehouse's naglowki table no longer
